In the variables dialog the add, up, down and delete buttons and the entries of the type box look available even when the working copy would refuse the action, so a click simply does nothing. The buttons also work while a name is being edited in place, although their keyboard shortcuts do not.

Each tab should show what is possible: a button or type entry that cannot take effect is greyed, and the four buttons are off during a rename. The shortcuts should follow the buttons. A button that turns off while focused should hand the focus to its list.

The dialog edits a VariablesCopy, and that class documents when it says no. Add works when one more byte fits into the part, Move swaps with a neighbour, and SetType is refused when the part cannot hold the larger type. None of this reaches the controls today. UpdateButtons sets two things, ok_ from editingName_ and apply_ from copy_.Applied(), and leaves the tool buttons and the type box alone. A refused click therefore looks exactly like a broken one.

There is a second gap next to it. The shortcuts test editingName_ before they run, and the comment there gives the reason: the actions refill the list and would remove the row under the open editor. The clicked connections for up, down and delete call MoveVariable and DeleteVariable with no such test, and the add button is probably wired the same way. A QToolButton does not take focus on a mouse click by default, so clicking one does not end the rename first. The list can then be refilled while the editor is open, and the typed name is probably lost.

UpdateButtons is the natural place for the new rule. The shown Apply path and the handlers for edits already end in it or should do so, which I still have to check for each of them, and NameEditing has to call it because ok_ depends on editingName_. For each part it can read the current row, the number of variables, Used and PartSize, and derive the state of all four buttons. Handling both parts on every call is simple, and it is also necessary, because moving the split changes the room in both tabs.

The conditions mirror the documented refusals. Add is offered when Used is below PartSize, up when the row is above 0, down when row + 1 is below the count, and delete when a valid row is selected. All four are also off while editingName_ is true. Being stricter than the copy would take away something that works today, and being looser would leave the silent refusals in place.

The one event that does not reach UpdateButtons today is a change of selection, since currentRowChanged is connected to ShowSelected alone. Up and down depend on the row, so that connection has to refresh the buttons as well. I skip this while showing_ is true. At that time the program is filling the controls, the row is not settled, and a brief disabled state could needlessly move the focus. The row is still compared with the count in UpdateButtons, because when the dialog is opened again one list may still hold rows of the earlier copy while the other is being filled.

For the type box I compare sizes with VarTypeSize, which the project model already declares. An entry stays available when it is no larger than the selected variable's type, or when the growth fits into the free bytes of the part. The first half matters if a stored list already occupies more than its part: shrinking a variable should still be possible there, and the current type must never be greyed. The entries' positions are the type codes, so the loop index serves directly as the type.

Greying entries also helps keyboard use. QComboBox skips disabled entries when the arrow keys step through it. In a full part, pressing Down on a Byte variable today lands on Word, which the copy refuses. With Word disabled, the step goes on to ShortInt, which presumably has the same size as Byte and is accepted. Hiding entries instead would break the link between position and type code, so disabling them is the right tool.

Take an after part of 2 bytes that holds one Byte variable, with that row selected. Today all four buttons and all five types look usable. With the new rule add and delete are on, while up and down are off, because the row is 0 and the count is 1. Assuming the usual sizes of 1, 2 and 4 bytes, there is 1 free byte, so Word, which grows by 1, stays available and LongInt, which grows by 3, is greyed.

After a second Byte is added and selected, Used is 2 and equals PartSize. Add turns off, up turns on since the row is 1, and down stays off because 2 is not below 2. There is no free byte left, so Word is greyed as well, while the types of one byte stay available. If the user then starts a rename, all four buttons go off until the editor closes.

For the shortcuts I could repeat the new conditions beside the editingName_ test, but then two places would have to agree. It is simpler to let each key click the matching button of the visible tab. QAbstractButton::click does nothing on a disabled button, so the rename rule and the other limits carry over by themselves. A pointer to a member of Page selects the button, and Visible() still picks the tab when the key is pressed. The order and the key combinations stay as they are.

Disabling a focused button has a side effect that needs care. Qt passes the focus on along the tab order, and for the up button the next control is probably down. A user who moves a variable to the top with Space would then move it down again with the next press. Handing the focus to the list before the button is disabled avoids this, and Space in the list does not move anything.

Tests should pin down the button states for the first, middle and last row, for an empty part and for a full one, and they should change the split to see add turn off and on again in both tabs. A rename should turn the four buttons off and closing the editor should bring them back. For the type box, a test can read the item flags of the box's model, and one case should confirm that the current type stays enabled in a full part. Triggering a refused action directly must still leave the copy unchanged, because the copy keeps its own checks.

@@ -4,6 +4,8 @@
  * on screen. Filling the controls can set off the same signals as the user does; showing_ is true
  * during that time so that the handlers ignore them. Open must come first, since it loads the copy
  * and sets the list that Apply writes to; Edit wraps it in a modal run and then drops the list.
+ * The tool buttons and the type box offer what the copy would accept. UpdateButtons works that out,
+ * so it has to run after every change of the copy, of a selection or of the renaming state.
  */
 #include "ui/variables_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +69,26 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// Turns a tool button on or off. Qt passes the focus of a disabled button on along the tab order, so
+// that Space pressed again after the last step up could move the variable down; the list takes the
+// focus instead.
+void OfferButton(QAbstractButton* button, bool offered, QListWidget* list) {
+  if (!offered && button->hasFocus()) list->setFocus();
+  button->setEnabled(offered);
+}
+
+// Greys the types that the part has no room for if the variable took them. A type no larger than the
+// present one is always offered, even in a part that holds more than its size.
+void OfferTypes(QComboBox* box, const VariablesCopy& copy, VariablePart part, const WorkingVariable& v) {
+  auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+  if (!entries) return;
+  const int32_t room = copy.PartSize(part) - copy.Used(part);
+  for (int type = 0; type < entries->rowCount(); ++type) {
+    const int32_t growth = VarTypeSize(static_cast<uint8_t>(type)) - VarTypeSize(v.type);
+    entries->item(type)->setEnabled(growth <= 0 || growth <= room);
+  }
 }
 
 }  // namespace
@@ -123,21 +146,18 @@
   // The dialog keeps the size its layout asks for and cannot be resized by the user.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The keys of the four buttons act on the visible tab.
-  auto key = [this](QKeySequence sequence, auto run) {
+  // The keys of the four buttons press the button of the visible tab. A disabled button ignores
+  // click(), so a key works exactly when its button does.
+  auto key = [this](QKeySequence sequence, QAbstractButton* Page::*button) {
     auto* shortcut = new QShortcut(sequence, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // The action is captured by value because the shortcut outlives this constructor. It is
-    // skipped during a rename, since the actions refill the list and would remove the row under
-    // the open editor.
-    connect(shortcut, &QShortcut::activated, this, [this, run] {
-      if (!editingName_) run(Visible());
-    });
+    // The member pointer is captured by value because the shortcut outlives this constructor.
+    connect(shortcut, &QShortcut::activated, this, [this, button] { (Of(Visible()).*button)->click(); });
   };
-  key(QKeySequence(Qt::CTRL | Qt::Key_A), [this](VariablePart p) { AddVariable(p); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_U), [this](VariablePart p) { MoveVariable(p, -1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_H), [this](VariablePart p) { MoveVariable(p, +1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_D), [this](VariablePart p) { DeleteVariable(p); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_A), &Page::add);
+  key(QKeySequence(Qt::CTRL | Qt::Key_U), &Page::up);
+  key(QKeySequence(Qt::CTRL | Qt::Key_H), &Page::down);
+  key(QKeySequence(Qt::CTRL | Qt::Key_D), &Page::remove);
 }
 
 // Builds one tab and stores its controls in pages_, where Of() finds them. The suffix keeps the
@@ -187,7 +207,12 @@
   connect(page.up, &QAbstractButton::clicked, this, [this, part] { MoveVariable(part, -1); });
   connect(page.down, &QAbstractButton::clicked, this, [this, part] { MoveVariable(part, +1); });
   connect(page.remove, &QAbstractButton::clicked, this, [this, part] { DeleteVariable(part); });
-  connect(page.list, &QListWidget::currentRowChanged, this, [this, part] { ShowSelected(part); });
+  connect(page.list, &QListWidget::currentRowChanged, this, [this, part] {
+    // While the list is being filled its row is not settled yet.
+    if (showing_) return;
+    ShowSelected(part);
+    UpdateButtons();
+  });
   // activated comes only from the user's choice, not from setCurrentIndex. The toggled signal of
   // the check boxes below also comes from setChecked, which is why OptionToggled needs the
   // showing_ test.
@@ -292,6 +317,24 @@
 void VariablesDialog::UpdateButtons() {
   ok_->setEnabled(!editingName_);
   apply_->setEnabled(!copy_.Applied());
+  // Both parts are handled, since moving the split changes the room in each of them.
+  for (VariablePart part : {VariablePart::After, VariablePart::Before}) {
+    const Page& page = Of(part);
+    const std::vector<WorkingVariable>& items = copy_.Items(part);
+    const int count = static_cast<int>(items.size());
+    const int row = page.list->currentRow();
+    // While Open loads another copy a list can still have the rows of the earlier one, so the row
+    // is checked against the copy.
+    const bool any = row >= 0 && row < count;
+    // The four actions refill the list and would remove the row under an open editor, so they are
+    // off during a rename.
+    const bool idle = !editingName_;
+    OfferButton(page.add, idle && copy_.Used(part) < copy_.PartSize(part), page.list);
+    OfferButton(page.up, idle && any && row > 0, page.list);
+    OfferButton(page.down, idle && any && row + 1 < count, page.list);
+    OfferButton(page.remove, idle && any, page.list);
+    if (any) OfferTypes(page.types, copy_, part, items[static_cast<size_t>(row)]);
+  }
 }
 
 void VariablesDialog::Apply() {
